The scenario menu offers 28 choices, but the tests try only a sample of them. A few rows are clicked and a few previews are hovered, seven folder names are compared, and the files that a scenario start reads are checked for choice 1 alone. A wrong row, preview or folder for one of the remaining choices would go unnoticed.

Please have the tests cover all 28 choices: where each row starts and ends, which preview it shows, which folder it maps to, and that starting it reads the map, options and board picture from that folder. Keep every existing check.

The scenario menu has a regular layout: three columns of nine rows, plus choice 100 under the first column. The tests treat each aspect of it with a short handwritten sample. The folder test, for instance, is called EveryChoiceHasItsFolder, yet around choice 100 it compares only the ends of the ranges, such as 19, 21 and 29. Nothing there would notice if ScenarioFolder(17) returned the folder of another module.

The gap is widest for scenario starts. ScenarioRig sets menuChoice to 1 in its constructor, and WriteScenario always writes savedata.dat under kModule1. Every test built on that rig therefore starts from module 1 unless it changes menuChoice itself, and the helper offers no way to place a battlefield anywhere else. A StartScenario that ignored menuChoice and always read module 1 would satisfy a rig like this.

The menu's behaviour is per row, so a fault confined to one row is quite conceivable. The 28 previews sit in a fixed array, imgScenarioPreview, in folder-table order, and the choice numbers skip 10 and 20. An index that is off by one in one column would show the neighbour's picture, and samples at the ends of the ranges would not necessarily reveal it.

What I want is one description of all the rows that every one of these tests can walk through. Each entry needs the choice, the folder spelled as ScenarioFolder spells it, and the outermost pixels that still belong to the row. I call the entry MenuRow and build the list in AllRows. The row test, the preview test, the folder test and the start test then all agree on what the 28 choices are.

AllRows must not obtain its folders by calling ScenarioFolder, because then the folder test would compare the function with itself. It spells the names from three stems, module, moduleb and modulec, followed by the row number. The pixel limits come from the layout rule: a column starts at 41 + 200 * column and ends 198 pixels further right, and a row starts at 96 + 15 * (row - 1) and ends 13 pixels lower. Choice 100 fits that rule as a tenth row of the first column, with its rectangle 41 to 239 by 231 to 244, but its number and folder do not follow the pattern of the others, so I write it out separately.

Take choice 17 as an example. It is the seventh row of the second column, so AllRows gives left 241, right 439, top 186 and bottom 199, with the folder .\modules\moduleb7\userstuff\. The folder test at present makes no comparison for 17. With the loop over AllRows it expects exactly that string from ScenarioFolder(17), in addition to the literal comparisons, which I keep because they anchor the spelling independently of the table.

For the row regions I extend the existing test instead of writing a parallel one. Its loop already does the right thing for a point: a fresh MenuRig, one click, one frame, then checks on the return value, on menuChoice and on the presented frames. I copy the handwritten cases into a longer list and append eight points for each row. The four corners must choose the row, and one point on each of the four borders must choose nothing.

For choice 17 this means that clicks at (241,186), (439,186), (241,199) and (439,199) must all give 17. Clicks at (240,186), (440,186), (241,185) and (241,200) must give 0. Adjacent rows share a border line, so some silent points occur twice in the list, which is harmless. The extra 224 points each create a rig and a temporary folder. That costs some time, but sharing one rig would let an earlier choice decide a later point, which the loop's own comment warns against.

The preview test needs a way to tell 28 pictures apart. Three named colours no longer suffice, so I add the choice to a fixed base colour, 0xFF804000. Choice 17 then has 0xFF804011 and choice 100 has 0xFF804064, and a wrong preview fails with a pixel whose low byte names the choice that was drawn instead. None of these colours can be mistaken for the black of an empty preview area.

That test can use one rig for all rows, because hovering chooses nothing and each frame gets exactly one pointer position. I point at the middle of each row, since the exact borders are already the row test's concern. Twenty-eight frames also stay inside MenuRig's limit of 50 presented frames, whereas hovering over two corners per row would need 56 and break it.

For scenario starts I let ScenarioRig take the choice, with 1 as the default, and WriteScenario take the folder, with kModule1 as the default. The tests that construct the rig without arguments keep their meaning. The new test then populates only the chosen row's folder with savedata.dat, shield.txt and board.PNG. If StartScenario looked in any other folder it would find no map, so the world of the new game would stay at its zeros and the comparison with the pattern would fail.

The option file in that test switches off opportunity fire alone. A missing shield.txt leaves all the options on, so opFireOff equal to 1 proves that the file was read, while shieldsOff and facingOff at 0 show that the lines are not mixed up. The board needs only a non-null image, because its folder is the only one that holds such a file. I leave the other four scenario pictures out of this test, as they probably come from the same folder and would add little but file writes. BattlefieldBytes produces over four megabytes per choice, which remains acceptable for 28 starts.

HostFolder turns a game folder into a path inside ProgramFolder, and the preview test now needs it long before its present position. I move it up beside AllRows with its body unchanged. The test with the oversized pictures currently spells out the 27 module choices by hand and then adds the userstuff preview separately. It can walk through AllRows as well, giving choice 100 the green preview and all others the red one, so the same files are created as before.

I considered turning these into parameterised suites with one case per choice, as the option and map file tests do. A loop with SCOPED_TRACE(row.choice) already names the failing choice and keeps the output short, and the preview test benefits from loading all the pictures together, because only then can a mixed-up order show. What the tests should pin down is the complete correspondence between row, choice, preview and folder. The program itself needs no change for that.

@@ -15,6 +15,39 @@
 using platform::HeadlessPlatform;
 namespace vk = platform::vk;
 using Labels = std::array<std::string, 10>;
+
+// One row of the scenario menu: its choice, its folder as ScenarioFolder
+// spells it, and the outermost pixels that still belong to the row.
+struct MenuRow {
+  int choice;
+  std::string folder;
+  int left, right, top, bottom;
+};
+
+// All 28 rows, worked out from the layout and not asked of the game: three
+// columns of nine, then choice 100 under the first column.
+std::vector<MenuRow> AllRows() {
+  const std::array<std::string, 3> stems = {"module", "moduleb", "modulec"};
+  std::vector<MenuRow> rows;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 1; row <= 9; ++row) {
+      const int left = 41 + 200 * column, top = 96 + 15 * (row - 1);
+      rows.push_back({10 * column + row,
+                      ".\\modules\\" + stems[column] + std::to_string(row) +
+                          "\\userstuff\\",
+                      left, left + 198, top, top + 13});
+    }
+  rows.push_back({100, ".\\userstuff\\", 41, 239, 231, 244});
+  return rows;
+}
+
+// A game folder (".\\modules\\module1\\userstuff\\") as a path in a
+// ProgramFolder.
+std::string HostFolder(std::string folder) {
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  return folder.substr(2);
+}
 
 struct LabelCase {
   const char* name;
@@ -115,9 +148,20 @@
                                       {300, 235, 0},
                                       {500, 235, 0},
                                       {700, 100, 0}};
+  // Then every row: its four corners choose it, and a point on the border
+  // along each of its sides chooses nothing.
+  std::vector<RowCase> points = cases;
+  for (const MenuRow& row : AllRows()) {
+    for (int x : {row.left, row.right})
+      for (int y : {row.top, row.bottom}) points.push_back({x, y, row.choice});
+    for (int x : {row.left - 1, row.right + 1})
+      points.push_back({x, row.top, 0});
+    for (int y : {row.top - 1, row.bottom + 1})
+      points.push_back({row.left, y, 0});
+  }
   // A fresh rig for each point keeps an earlier case's choice or queued click from deciding the
   // next one.
-  for (const RowCase& c : cases) {
+  for (const RowCase& c : points) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     MenuRig rig;
     rig.p.ClickAt(0, c.x, c.y);
@@ -162,6 +206,28 @@
   }
 }
 
+// Each folder's info.png has the row's choice added to one base colour, so a
+// preview taken from another folder shows up as that folder's choice.
+TEST(Menu, EveryRowShowsThePreviewOfItsOwnFolder) {
+  MenuRig rig;
+  const std::vector<MenuRow> rows = AllRows();
+  auto colour = [](const MenuRow& row) {
+    return 0xFF804000u + static_cast<uint32_t>(row.choice);
+  };
+  for (const MenuRow& row : rows)
+    rig.dir.WritePng(HostFolder(row.folder) + "info.png", 8, 8, colour(row));
+  ReadMenuFile(*rig.g, rig.p);
+  // One row per frame, pointed at in its middle.
+  for (size_t f = 0; f < rows.size(); ++f)
+    rig.p.MovePointerAt(static_cast<int>(f), (rows[f].left + rows[f].right) / 2,
+                        (rows[f].top + rows[f].bottom) / 2);
+  for (const MenuRow& row : rows) {
+    SCOPED_TRACE(row.choice);
+    ASSERT_FALSE(RunScenarioMenuFrame(*rig.g, rig.p));
+    EXPECT_EQ(rig.p.LastFrame().Pixel(24, 264), colour(row));
+  }
+}
+
 // View position 10,4 is set only to see that a menu frame puts it back to 0,0.
 TEST(Menu, EscEndsTheProgramAndOtherKeysNeverReachTheGame) {
   MenuRig rig;
@@ -210,6 +276,8 @@
   EXPECT_EQ(ScenarioFolder(21), ".\\modules\\modulec1\\userstuff\\");
   EXPECT_EQ(ScenarioFolder(29), ".\\modules\\modulec9\\userstuff\\");
   EXPECT_EQ(ScenarioFolder(100), ".\\userstuff\\");
+  for (const MenuRow& row : AllRows())
+    EXPECT_EQ(ScenarioFolder(row.choice), row.folder) << row.choice;
 }
 
 // ---- scenario start
@@ -218,12 +286,14 @@
   ProgramFolder dir;
   HeadlessPlatform p{dir.root()};
   std::unique_ptr<GameState> g = NewGame();
-  // Choice 1 makes StartScenario read its files from module 1's folder.
-  ScenarioRig() { g->menuChoice = 1; }
+  // StartScenario reads its files from the folder of this choice; choice 1 is
+  // module 1's folder.
+  explicit ScenarioRig(int choice = 1) { g->menuChoice = choice; }
   // The source game's battlefield bytes become savedata.dat, the file StartScenario loads as the
-  // world.
-  void WriteScenario(const GameState& source) const {
-    dir.Write(std::string(kModule1) + "savedata.dat", BattlefieldBytes(source));
+  // world, in the given folder of the ProgramFolder.
+  void WriteScenario(const GameState& source,
+                     const std::string& folder = kModule1) const {
+    dir.Write(folder + "savedata.dat", BattlefieldBytes(source));
   }
 };
 
@@ -288,6 +358,33 @@
   EXPECT_EQ(g.msgLine5, "FACING ON");
 }
 
+// Only the chosen row's folder holds any files, so a start that looked in
+// another one would find no map, no options and no board.
+TEST(StartScenario, EveryChoiceReadsTheFilesOfItsOwnFolder) {
+  auto file = NewGame();
+  FillPattern(*file, 7);
+  for (const MenuRow& row : AllRows()) {
+    SCOPED_TRACE(row.choice);
+    ScenarioRig rig(row.choice);
+    const std::string folder = HostFolder(row.folder);
+    rig.WriteScenario(*file, folder);
+    // One option off: without the file all three would be on.
+    rig.dir.Write(folder + "shield.txt",
+                  "SHIELDS ON\nOPFIRE OFF\nFACING ON\n");
+    rig.dir.WritePng(folder + "board.PNG", 4, 4, 0xFF102030u);
+    StartScenario(*rig.g, rig.p);
+    const GameState& g = *rig.g;
+    EXPECT_EQ(g.worldMap.raw(), file->worldMap.raw());
+    EXPECT_EQ(g.worldValues.raw(), file->worldValues.raw());
+    EXPECT_EQ(g.shieldsOff, 0);
+    EXPECT_EQ(g.opFireOff, 1);
+    EXPECT_EQ(g.facingOff, 0);
+    EXPECT_EQ(g.msgLine1, "COMPUTER WAITS");
+    EXPECT_EQ(g.msgLine4, "OPFIRE OFF");
+    EXPECT_NE(rig.p.ImageOf(g.imgBoard), nullptr);
+  }
+}
+
 // Expected values of the four option flags after StartScenario reads shield.txt, or nullopt for no
 // file.
 struct OptionCase {
@@ -371,14 +468,6 @@
                       BadMapCase{"Short", 1, "MAP NOT LOADED"},
                       BadMapCase{"Unreadable", 2, "MAP NOT LOADED"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A game folder (".\\modules\\module1\\userstuff\\") as a path in a
-// ProgramFolder.
-std::string HostFolder(std::string folder) {
-  for (char& c : folder)
-    if (c == '\\') c = '/';
-  return folder.substr(2);
-}
 
 TEST(StartScenario, PicturesFarLargerThanTheScreenAllLoadAndShow) {
   // Each keeps what the screen can show of it: the previews and backdrop
@@ -404,12 +493,11 @@
     std::filesystem::copy_file(made, dir.Host(rel));
   };
   put("grafix/nfo.png", 8192, 2048, kGrey);
-  // The 27 module choices each get a red preview in their own folder, and choice 100's preview is
-  // the green one below.
-  for (int choice : {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15,
-                     16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29})
-    put(HostFolder(ScenarioFolder(choice)) + "info.png", 8192, 2048, kRed);
-  put("userstuff/info.png", 8192, 2048, kGreen);
+  // The 27 module choices each get a red preview in their own folder, and choice 100 gets a green
+  // one.
+  for (const MenuRow& row : AllRows())
+    put(HostFolder(row.folder) + "info.png", 8192, 2048,
+        row.choice == 100 ? kGreen : kRed);
   for (const char* name : {"board.PNG", "55x55chits.PNG", "55x55chits2.PNG",
                            "hextiles.PNG", "55x55ground.PNG"})
     put(std::string(kModule1) + name, 4096, 4096, kGrey);
